Several checks in `ApiTest` cannot cope with the faults they should catch. If a call leaves its reply pointer unset, the reply test takes the placeholder for an object and deletes it. The error buffers may hold no terminator when they are compared as text. The unterminated automatic proxy case would pass on the previous call's null. Accepted replies are not compared with what was sent, and writes beyond a stated buffer size go unnoticed. Such faults should show up as ordinary test failures that name the wrong value, with unexpected replies released.

The weakness is in how these tests treat output arguments. A good test starts each output at a value that no correct result can equal, and then handles every value the call could leave there. The present tests do the first part in places, with a pointer made from 1 or a buffer full of z bytes. They often skip the second part, so a broken call can crash the test program, leak, or pass.

The clearest case is the table in `ReplyConventionComparesAsNumbers`. `out` starts as `reinterpret_cast<cJSON *>(1)`, and the passing branch checks only `ASSERT_NE(nullptr, out)` before it calls `cJSON_Delete(out)`. Suppose `api_read_reply` returns 0 for `{"success":1.0}` but forgets to store the reply. The pointer is still 1, which is not null, so the assertion passes and `cJSON_Delete` dereferences address 1. The program then dies there, and no message says which body was at fault.

The failing branch has the opposite problem. If a body such as `{"success":"1"}` were wrongly accepted, the null check would report it, but nothing would delete the object. Also, the assertion in the passing branch ends the whole test, so one bad row hides the rows after it. I want each row to report its own result and the loop to go on.

I therefore turn whatever is in the reply pointer into a text and compare texts. `take_reply` gives "(unset)" for the placeholder, "(null)" for null, and otherwise the object printed without formatting, after which it deletes the object. The order matters, because the placeholder must be recognised before anything dereferences the pointer. In the example above, the comparison now fails with "(unset)" against `{"success":1}`, and the loop continues with the next body.

A smaller repair would be an extra check against the placeholder in the passing branch. That would stop the crash, but it would still accept any object at all as the reply. The header says that on success `*out` is the reply, so the rows can state what they expect. The last column is null for the three passing rows today, so I let it hold the expected reply there and the logged text in the failing rows. For `{"success":1.0}` the expected text is `{"success":1}`, because cJSON prints a whole number without a fraction.

The error buffers have a related fault. In the transport test, `memset` fills all 32 bytes of `errbuf` with z, and `EXPECT_STREQ` then reads it as a string. At size 20 the test wants to see that the call makes the buffer empty. If the call wrote nothing, there would be no terminator in the array, and the comparison would run past its end. In exactly the situation the check is meant for, its outcome would be undefined. With `fill_buf` the last byte is a terminator, so an untouched buffer reads as 31 z characters and the comparison fails with a readable value.

The last check of the reply test is weaker still, because its 64-byte `errbuf` is not initialized at all. If `api_read_reply` did not copy "errors", the comparison with `["bad"]` would read indeterminate bytes. The same `fill_buf` call gives that buffer a defined content. `out` starts at null there and is not looked at afterwards, so I start it at the placeholder and expect null after the call, as the table's rows with `"success":0` already do.

Two tests tell the call a size smaller than the real array, and that makes it cheap to check that the call keeps to it. For size 6 in the JSON test, the text `["x"]` and its terminator take bytes 0 to 5, so bytes 6 to 63 must keep their old content. `EXPECT_STREQ` stops at the terminator in byte 5 and cannot tell. I copy the buffer before the call and compare the part from the stated size on. When the call is refused I compare from byte 0, since a refusal must leave the buffer unchanged. At size 64 the compared part is empty, which is correct. The transport test gets the same comparison from byte 20 or 21 on.

The automatic proxy has a stale value. The first call with "Auto" turns `url` from "unset" into null. The next call, on an `autoproxyurl` filled with x, also expects null, but `url` is null already. A call that returned 0 and never stored anything would pass. Setting `url` back to "unset" before that call makes the null its own answer. The third call expects `http://10.0.0.1:3128` and starts from null, so it can already tell a missing result from a right one.

The refusal before initialization also starts with the placeholder and then ignores it. The header does not say whether `api_call` clears the pointer when it refuses, so I do not want to pin down either answer. What does follow is that a refused call has no reply to hand over. The new check accepts "(null)" or "(unset)" and fails on any object, which it also deletes.

I keep the existing expectations on return codes, the error word, the log lines and the buffer texts. The null checks and the assertion on the reply pointer become comparisons that demand at least as much. The helpers are local to the test program, use only cJSON and the standard library, and need no further include.

The new expectations rest on the contracts in the header, on the rows that already exist and on the sizes given to the calls. The one I would look at first in a run is the null for the unterminated proxy field. The header promises null when no proxy is in force, and the empty field shows the same step from "unset" to null, so `util_proxy_url` probably clears its output before it looks at the field.

@@ -12,6 +12,30 @@
 #include "testutil.h"
 
 namespace {
+
+// What a reply pointer holds before a call: neither null nor an object, so that a call which does
+// not set it shows.
+cJSON *const UNSET_REPLY = reinterpret_cast<cJSON *>(1);
+
+// What a call left in its reply pointer: "(unset)", "(null)" or the reply as compact JSON. Deletes
+// the reply, whether the test wanted one or not.
+std::string take_reply(cJSON *out) {
+  if (out == UNSET_REPLY) return "(unset)";
+  if (!out) return "(null)";
+  char *printed = cJSON_PrintUnformatted(out);
+  std::string text = printed ? printed : "(unprintable)";
+  cJSON_free(printed);
+  cJSON_Delete(out);
+  return text;
+}
+
+// Fills buf with z bytes up to a terminator in its last byte, so that it can be compared as a text
+// even when the call under test writes nothing to it.
+template <size_t N>
+void fill_buf(char (&buf)[N]) {
+  memset(buf, 'z', N - 1);
+  buf[N - 1] = '\0';
+}
 
 // Where a test checks the log, it takes a LogMark just before the call, so that the check concerns
 // the lines of that call.
@@ -36,11 +60,15 @@
     // The array is 64 bytes whatever size the call is told, and its first text shows whether a
     // refused call wrote to it.
     char buf[64] = "untouched";
+    const std::string before(buf, sizeof buf);
     int32_t len = c.size;
     LogMark mark;
     EXPECT_EQ(c.rc, util_json_to_str(js, buf, &len)) << c.size;
     EXPECT_EQ(c.len, len) << c.size;
     EXPECT_STREQ(c.text, buf) << c.size;
+    // Only the bytes the call was told of may change, and a refused call changes none.
+    size_t from = c.rc ? 0 : static_cast<size_t>(c.size);
+    EXPECT_EQ(before.substr(from), std::string(buf + from, sizeof buf - from)) << c.size;
     if (c.rc) {
       EXPECT_TRUE(mark.has("buf too small, want 6 got " + std::to_string(c.size))) << mark.since();
     }
@@ -92,6 +120,8 @@
   const char *url = "unset";
   EXPECT_EQ(0, util_proxy_url(&url, "Auto", "ignored", "", "", "", nullptr, mp));
   EXPECT_EQ(nullptr, url);
+  // The call above left null, which would pass as the answer of the next one.
+  url = "unset";
   memset(status->autoproxyurl, 'x', sizeof status->autoproxyurl);  // not terminated: refused, never cut
   EXPECT_EQ(0, util_proxy_url(&url, "AUTO", "", "", "", "", nullptr, mp));
   EXPECT_EQ(nullptr, url);
@@ -115,11 +145,14 @@
   TestService svc;
   ASSERT_TRUE(svc.ok()) << svc.error();
   svc.export_env();
-  cJSON *out = reinterpret_cast<cJSON *>(1);
+  cJSON *out = UNSET_REPLY;
   LogMark mark;
   EXPECT_EQ(1, api_call("health", &out, nullptr, 0, mp));
   EXPECT_TRUE(mark.has("API has not been initialized")) << mark.since();
   EXPECT_FALSE(mark.has("net_post")) << mark.since();
+  // The refusal may clear the pointer or leave it alone, but it has no reply to give.
+  const std::string reply = take_reply(out);
+  EXPECT_TRUE(reply == "(null)" || reply == "(unset)") << reply;
   std::string log;
   // The service's own request log has the last word: an empty list shows that no request reached
   // it, whatever the local log says.
@@ -136,11 +169,14 @@
   // string instead of keeping its z bytes. Both sizes lie within the 32-byte array.
   for (int32_t size : {20, 21}) {
     char errbuf[32];
-    memset(errbuf, 'z', sizeof errbuf);
-    cJSON *out = reinterpret_cast<cJSON *>(1);
+    fill_buf(errbuf);
+    const std::string before(errbuf, sizeof errbuf);
+    cJSON *out = UNSET_REPLY;
     EXPECT_EQ(1, util_callapi_json(nullptr, nullptr, url, in, &out, 0, errbuf, size, nullptr, nullptr, mp));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ("(null)", take_reply(out)) << size;
     EXPECT_STREQ(size > 20 ? "networkfail" : "", errbuf) << size;
+    // The bytes behind the stated size are not the call's to write.
+    EXPECT_EQ(before.substr(size), std::string(errbuf + size, sizeof errbuf - size)) << size;
   }
   // the request object stays the caller's, unchanged
   EXPECT_EQ(nullptr, in->child);
@@ -158,11 +194,11 @@
     const char *body;
     int rc;
     uint32_t errword;
-    const char *logged;
+    const char *text;  // the reply of a passing row as compact JSON, or what a failing row logs
   } cases[] = {
-      {R"({"success":1,"x":2})", 0, 0, nullptr},
-      {R"({"x":2})", 0, 0, nullptr},
-      {R"({"success":1.0})", 0, 0, nullptr},
+      {R"({"success":1,"x":2})", 0, 0, R"({"success":1,"x":2})"},
+      {R"({"x":2})", 0, 0, R"({"x":2})"},
+      {R"({"success":1.0})", 0, 0, R"({"success":1})"},
       {R"({"success":0,"error_code":7})", 1, log_errword(LOG_ERRCLASS_NET, LOG_ERRSUB_API, 7), "got error code 7"},
       {R"({"success":0,"error_code":-3})", 1, 0, "(success!=1)"},
       {R"({"success":"1"})", 1, 0, "(success!=1)"},
@@ -178,24 +214,23 @@
   for (auto &c : cases) {
     // Cleared for each row, or the 7 of one row would still stand in the next, which expects 0.
     LOG_ERRNO = 0;
-    // A non-null value that is no object: a failed call must replace it with null, or the caller
-    // would be left with a pointer it cannot use.
-    cJSON *out = reinterpret_cast<cJSON *>(1);
+    // A failed call must replace the placeholder with null, or the caller would be left with a
+    // pointer it cannot use; a call that passes must replace it with the reply.
+    cJSON *out = UNSET_REPLY;
     LogMark mark;
     EXPECT_EQ(c.rc, api_read_reply(&out, c.body, nullptr, 0, "cmd", mp)) << c.body;
     EXPECT_EQ(c.errword, LOG_ERRNO) << c.body;
+    EXPECT_EQ(c.rc ? "(null)" : c.text, take_reply(out)) << c.body;
     if (c.rc) {
-      EXPECT_EQ(nullptr, out) << c.body;
-      EXPECT_TRUE(mark.has(c.logged)) << c.body << mark.since();
-    } else {
-      ASSERT_NE(nullptr, out) << c.body;
-      cJSON_Delete(out);
+      EXPECT_TRUE(mark.has(c.text)) << c.body << mark.since();
     }
   }
   char errbuf[64];
-  cJSON *out = nullptr;
+  fill_buf(errbuf);
+  cJSON *out = UNSET_REPLY;
   // The "errors" value is copied to the buffer as JSON text, brackets and quotes included.
   EXPECT_EQ(1, api_read_reply(&out, R"({"success":0,"errors":["bad"]})", errbuf, sizeof errbuf, "cmd", mp));
+  EXPECT_EQ("(null)", take_reply(out));
   EXPECT_STREQ(R"(["bad"])", errbuf);
 }
 
